Setting a persist. property can fail and still take effect later. When the new value reaches the persistent folder but the running copy cannot be written, for example because the runtime area is full, property_set returns an error and the phone keeps the old value. The stored copy already holds the new one, though, so the refused value turns up at the next boot. A set that fails because either copy cannot be written out should leave both the stored and the running value as they were. Successful sets, and properties outside persist., should behave as they do today.

property_set handles a persist. key in two complete steps. It takes the lock on PROPERTY_PERSIST_DIR, calls publish for that folder, and then calls publish for PROPERTY_AREA_DIR. Each publish call writes its own temporary file and immediately renames it over the old value. The temporary file for the running copy is therefore not even created until the stored copy has already been replaced.

The comment in property_set covers only one direction of failure: when the stored copy cannot be written, the running value is left alone. In the other direction, write_temp for the area fails, property_set returns -1, and nothing undoes the stored value. The folder lock does not help, because it only orders concurrent sets and this happens with a single caller. The caller is told that the set was refused, while the persistent folder says that it was accepted.

Take persist.sys.timezone with GMT in both folders, and a caller that sets UTC while the runtime area has no space left. Under the present lines the first publish succeeds and the stored file holds UTC. The second one fails in write_temp, so the call returns -1 with the running file still at GMT. Init probably loads the stored folder at the next boot, and then the phone switches to a time zone that the caller was told had been refused. With the new order the area's temporary file is attempted first, its write fails, and the call returns -1 with GMT in both places.

There is a second, smaller way into the same state. With sync set, publish opens the directory again after the rename, only to fsync it. If that open fails, for instance because another thread has just taken the last free descriptor, publish returns -1 although the new stored file is already in place. property_set then stops before the running copy. The descriptor that holds the lock refers to the same directory, so it can serve for the fsync and this late open is not needed at all.

The cure is to separate writing from putting in place. Creating, filling and syncing files are the steps that need space and descriptors, so I do them for both copies before either name is replaced. After that only two renames and one fsync on an open descriptor remain. This means publish should take a finished temporary file instead of a value, and its callers should call write_temp themselves.

I also consider restoring the old stored value when the second step fails. That needs the old content, and the stored files have mode 0600, so a caller that may replace a file in the folder is not necessarily able to read it. Writing the old value back also needs space at a moment when something has just run out. Swapping the order, with the running copy first, only moves the problem: a failed store would then leave a running value that vanishes at the next boot, which the existing comment rightly calls worse than a refused set.

The stored copy therefore still goes in first, and the running value is still untouched when that fails. What changes is that a finished area temporary file now exists at that point and must be removed on each path that gives up. The save-errno, unlink, restore-errno sequence already stands in three places, so I move it into one small helper, discard_temp, and use it for the new cleanup too. errno has to survive that cleanup, because property_set_runtime promises it and it is the only explanation that a failed set gives.

publish becomes short. It calls link when once is true and rename otherwise, and it discards the temporary file after a link or after a failed rename. The ro. rule is the same as before: link never replaces, so the second set of an ro. key fails with EEXIST. property_set_runtime writes its temporary file and then publishes it, with the same mode and without sync, so sets outside persist. give the same results.

Some failures remain possible after the stored name has been replaced. The final rename in the area can fail if, say, a directory sits at the key's path, and the fsync of the persistent folder can report a disk error. Both are far rarer than a full area, and the call still returns -1 in both cases. I do not try to repair them, because a repair would depend on the same failing folder or disk.

A test should store a persist. value, make the area unable to take a new file, set another value, and check that the call is negative and that the stored file still holds the first value. A full, size-limited area is the safest setup, since removing write permission does nothing for a test that runs as root. It should also make the persistent write fail and check that no .tmp. file stays behind in the area. A plain successful set should still leave the same value in both folders, which setprop and the existing tests rely on.

@@ -80,7 +80,16 @@
     return static_cast<int>(strlen(value));
 }
 
+// Removes a temporary file that will not be used. errno is kept, so it still
+// tells why the caller gives up.
+static void discard_temp(const char* tmp) {
+    int saved = errno;
+    unlink(tmp);
+    errno = saved;
+}
+
 // Writes value into a new temporary file of dir and returns its path in tmp.
+// A failed call leaves no file behind.
 static int write_temp(const char* dir, const char* key, const char* value, mode_t mode,
                       bool sync, char* tmp, size_t tmp_len) {
     // The leading dot keeps temporary files out of listings: no key starts
@@ -96,44 +105,22 @@
     if (fchmod(fd.get(), mode) != 0 ||
         (len > 0 && write_fully(fd.get(), value, len) != static_cast<ssize_t>(len)) ||
         (sync && fsync(fd.get()) != 0)) {
-        int saved = errno;
-        unlink(tmp);
-        errno = saved;
+        discard_temp(tmp);
         return -1;
     }
     return 0;
 }
 
-// Puts value in place as dir/key. With once, an existing key is kept and the
+// Puts the finished temporary file tmp in place as dir/key; tmp is used up even
+// when that fails. With once, an existing key is kept and the
 // call fails with EEXIST: link() never replaces, so of two racing first sets
 // exactly one wins.
-static int publish(const char* dir, const char* key, const char* value, mode_t mode, bool sync,
-                   bool once) {
-    char tmp[PATH_LEN];
+static int publish(const char* tmp, const char* dir, const char* key, bool once) {
     char path[PATH_LEN];
     snprintf(path, sizeof(path), "%s/%s", dir, key);
-    if (write_temp(dir, key, value, mode, sync, tmp, sizeof(tmp)) != 0) return -1;
-    int rc;
-    if (once) {
-        rc = link(tmp, path);
-        int saved = errno;
-        unlink(tmp);
-        errno = saved;
-    } else {
-        rc = rename(tmp, path);
-        if (rc != 0) {
-            int saved = errno;
-            unlink(tmp);
-            errno = saved;
-        }
-    }
-    if (rc != 0) return -1;
-    if (sync) {
-        // The rename itself must reach the disk, or a power cut loses it.
-        UniqueFd dfd(TEMP_FAILURE_RETRY(open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
-        if (!dfd.ok() || fsync(dfd.get()) != 0) return -1;
-    }
-    return 0;
+    int rc = once ? link(tmp, path) : rename(tmp, path);
+    if (once || rc != 0) discard_temp(tmp);
+    return rc;
 }
 
 static int check_args(const char* key, const char* value) {
@@ -146,22 +133,39 @@
 
 int property_set_runtime(const char* key, const char* value) {
     if (check_args(key, value) != 0) return -1;
-    return publish(PROPERTY_AREA_DIR, key, value, kAreaFileMode, false, starts_with(key, "ro."));
+    char tmp[PATH_LEN];
+    if (write_temp(PROPERTY_AREA_DIR, key, value, kAreaFileMode, false, tmp, sizeof(tmp)) != 0)
+        return -1;
+    return publish(tmp, PROPERTY_AREA_DIR, key, starts_with(key, "ro."));
 }
 
 int property_set(const char* key, const char* value) {
     if (check_args(key, value) != 0) return -1;
     if (!starts_with(key, "persist.")) return property_set_runtime(key, value);
 
-    // The stored copy is written first and the set fails without touching the
+    // Both copies are written out before either is put in place, so a set that
+    // runs out of space or descriptors changes neither value. The stored copy
+    // goes in first and the set fails without touching the
     // running value when it cannot be: a persist. value that would silently
     // vanish at the next boot is worse than a refused set. The folder lock
     // keeps concurrent sets of one key from leaving the two copies different.
     UniqueFd dfd(TEMP_FAILURE_RETRY(open(PROPERTY_PERSIST_DIR, O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
     if (!dfd.ok()) return -1;
     if (TEMP_FAILURE_RETRY(flock(dfd.get(), LOCK_EX)) != 0) return -1;
-    if (publish(PROPERTY_PERSIST_DIR, key, value, kPersistFileMode, true, false) != 0) return -1;
-    return publish(PROPERTY_AREA_DIR, key, value, kAreaFileMode, false, false);
+    char area_tmp[PATH_LEN];
+    char stored_tmp[PATH_LEN];
+    if (write_temp(PROPERTY_AREA_DIR, key, value, kAreaFileMode, false, area_tmp,
+                   sizeof(area_tmp)) != 0)
+        return -1;
+    // The rename itself must reach the disk, or a power cut loses it: hence the
+    // fsync of the folder, through the descriptor that holds the lock.
+    if (write_temp(PROPERTY_PERSIST_DIR, key, value, kPersistFileMode, true, stored_tmp,
+                   sizeof(stored_tmp)) != 0 ||
+        publish(stored_tmp, PROPERTY_PERSIST_DIR, key, false) != 0 || fsync(dfd.get()) != 0) {
+        discard_temp(area_tmp);
+        return -1;
+    }
+    return publish(area_tmp, PROPERTY_AREA_DIR, key, false);
 }
 
 int property_get(const char* key, char* value, const char* default_value) {
